The scroller states several of its rules more than once. Holding a position inside its limits is spelled out both when an axis is reset and during a drag without overscroll. The spring-back in Tick is written as two mirrored halves. MouseButton mixes press and release, testing which of the two it has at several points, with the tap check nested deep in between. A correction to one copy can easily miss the other. Please state each of these rules once and make press and release readable separately. Positions, tap counts and return values must stay exactly as they are.

The limit rule appears in two places with the same four lines. ResetAxis raises a position below a.minimum to a.minimum and then lowers a position above a.maximum to a.maximum. TrackAxis does the same during a drag when a.overscroll is off. Nothing ties the two copies together, so a later adjustment to one could leave a reset and a drag disagreeing about where an axis may rest.

Tick has a subtler repetition. Below the minimum it adds (a.minimum - a.position + 1.0f) * a.spring_speed * eng_main_frame_period and stops at the minimum. Above the maximum it subtracts the same expression with the difference turned round and stops at the maximum. The comment that explains the added 1 and the overshoot test sits only in the first half, so a reader of the second half has to notice the symmetry unaided.

MouseButton is awkward for a different reason. It tests pressed once to record the press point and time, again as !pressed in the tap condition, and a third time inside the loop over the axes. A press and a release share very little beyond storing the last pointer position and updating m_was_pressed. Reading either one means skipping over pieces of the other.

For the limits I want a small function, ClampToLimits, in the anonymous namespace. It takes the position and the two limits as floats and returns the result. Axis is a private nested struct, so a free function cannot name it directly, and a new private method would need a declaration in the header. Plain floats avoid both problems and suit a calculation that needs no other state.

std::clamp looks like the obvious tool, but it requires that the lower bound is not above the upper one. The present lines have a defined answer even for crossed limits: the minimum is applied first and the maximum second, so the maximum wins. With a position of 5, a minimum of 10 and a maximum of 0, they give 10 and then 0. Writing std::min(std::max(position, minimum), maximum) gives 10 and then 0 as well, so I use that and record the order in a comment.

The spring gets a function of its own, SpringTowards, which takes the position, the limit to approach and the spring speed. The step is the absolute distance plus 1, times the speed, times the frame period, multiplied in the same order as today so that the rounding does not shift. The direction follows from which side of the limit the position is on, and std::min or std::max stops an overshoot exactly at the limit. The explanation of the added 1 moves there and now covers both directions.

As an example, take a position of 130, a maximum of 100, a spring_speed of 12 and a frame period of 1/60. Today the second half of the spring code computes (130 - 100 + 1) * 12 / 60, which is 6.2, and leaves the axis at about 123.8. SpringTowards computes the distance as 30, gets the same step of 6.2, and returns the same position. Near the end, at 100.1, the step is (0.1 + 1) * 0.2, or about 0.22. That would pass the limit, so both forms give 100.

It is tempting to simplify Tick further by clamping the position and springing towards the clamped value. I decide against that because it changes the result for crossed limits. Tick currently approaches the minimum whenever the position is below it, whereas the clamped value would be the maximum in that case. Keeping the two comparisons and choosing the limit there preserves the behaviour, and it costs only a few lines. An axis that is already within its limits reaches the continue, so moved is set only when a spring step is taken.

In MouseButton I let the press finish early. After m_was_pressed is updated, the pressed branch records the point and time, visits the axes and returns its result. The per-axis order has to stay: a disabled axis is skipped, then an axis blocked by the other one's drag, then any axis that is not idle is reset, and finally a point inside the area sets STATE_PRESSED. Everything below that branch deals with a release, so the tap condition needs no !pressed and the remaining loop needs no pressed case.

The order between the axes matters too. IsOtherAxisDragging is asked inside the loop, after the earlier axis may already have been reset. If x is still dragging when a new press arrives, x is handled first and leaves the dragging state, so y is no longer held back by it. Working out both answers before the loop would be a change in behaviour, and I keep the question where it is asked now.

The tap check uses two flags, any_enabled and all_pressed, inside a loop inside an if. I replace them with a single is_tap. It starts true only when a press was remembered, the press lasted at most kTapMaxPressTime, and at least one axis is enabled. The loop then clears it for any enabled axis that is neither pressed nor tracking. With both axes disabled it is false from the start, which matches any_enabled staying false today.

Consider a release 0.1 s after a press, with only y enabled and y in STATE_TRACKING. Today any_enabled becomes true, all_pressed stays true, and with allow_tap set the call counts the tap and returns true. With is_tap, the remembered press, the 0.1 s and the enabled y axis make it true, and the loop leaves it alone, so the same tap is counted. If y is in STATE_DRAGGING instead, all_pressed is cleared today and is_tap is cleared in the new form, and both go on to the ordinary release handling.

One detail in that block deserves care. When the release qualifies as a tap but allow_tap is false, the function returns false at once and does not set the axes idle. That may look like something to tidy while the nesting is flattened, but a caller could notice the difference, so the early return stays as it is. The series count and the restart of m_tap_time also keep their statements and their order.

The program's tests already exercise clicks, a drag past a limit to 130, the spring back and the axis lock, and they should pass untouched. If I were to pin down more, I would check that a position beyond either limit returns by steps of equal size for equal distances, that crossed limits settle on the maximum after a reset, and that a short release with allow_tap false returns false without producing a tap. These are the spots where a careless simplification would show first.

@@ -11,6 +11,7 @@
 #include "engine/core/EngDebug.h"
 #include "engine/core/EngMain.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +20,21 @@
 const double kTapMaxPressTime = 0.2;
 const double kTapDeliveryDelay = 0.3;
 const float kDefaultThreshold = 3.0f;
+
+// The lower limit is applied first, so the upper one wins if the two are crossed.
+float ClampToLimits(float position, float minimum, float maximum)
+{
+    return std::min(std::max(position, minimum), maximum);
+}
+
+// Moves a position that lies beyond a limit one frame back towards it, from either side. The added
+// 1 keeps the step from shrinking to nothing near the limit, so the axis arrives. Being 9 short
+// with a factor of 0.1 gives (9 + 1) * 0.1 = 1. An overshoot stops at the limit.
+float SpringTowards(float position, float limit, float spring_speed)
+{
+    float step = (std::fabs(limit - position) + 1.0f) * spring_speed * eng_main_frame_period;
+    return position < limit ? std::min(position + step, limit) : std::max(position - step, limit);
+}
 } // namespace
 
 // Calls ResetAxis directly, since Reset would report an error while the scroller is off.
@@ -95,10 +111,7 @@
     Axis &a = m_axis[axis];
     a.state = STATE_IDLE;
     a.last_coordinate = kNoCoordinate;
-    if (a.position < a.minimum)
-        a.position = a.minimum;
-    if (a.position > a.maximum)
-        a.position = a.maximum;
+    a.position = ClampToLimits(a.position, a.minimum, a.maximum);
 }
 
 // While the scroller is off this is reported, but the axis is still reset.
@@ -174,12 +187,7 @@
         // The content follows the pointer.
         a.position = a.drag_start - (coordinate - a.press_coordinate) / area_size * a.speed;
         if (!a.overscroll)
-        {
-            if (a.position < a.minimum)
-                a.position = a.minimum;
-            if (a.position > a.maximum)
-                a.position = a.maximum;
-        }
+            a.position = ClampToLimits(a.position, a.minimum, a.maximum);
     }
     a.last_coordinate = coordinate;
     return a.state != STATE_IDLE;
@@ -227,58 +235,18 @@
     }
     m_last_x = x;
     m_last_y = y;
+    char result = false;
+    char was_pressed = m_was_pressed;
+    m_was_pressed = pressed;
     if (pressed)
     {
         m_press_x = x;
         m_press_y = y;
         m_press_time = eng_main_current_time;
-    }
-
-    char result = false;
-    char was_pressed = m_was_pressed;
-    m_was_pressed = pressed;
-
-    // A tap needs a short press and no enabled axis that is dragging or idle. A press outside the
-    // area leaves the axes idle and so never becomes a tap.
-    if (!pressed && was_pressed && eng_main_current_time - m_press_time <= kTapMaxPressTime)
-    {
-        char all_pressed = true;
-        char any_enabled = false;
-        for (const Axis &a : m_axis)
+        for (int i = 0; i < 2; i++)
         {
-            if (!a.enabled)
-                continue;
-            any_enabled = true;
-            if (a.state != STATE_PRESSED && a.state != STATE_TRACKING)
-                all_pressed = false;
-        }
-        if (any_enabled && all_pressed)
-        {
-            if (!allow_tap)
-                return false;
-            // A tap that is still waiting makes this one part of its series; otherwise counting
-            // starts at 1.
-            m_tap_count = m_tap_time == 0 ? 1 : m_tap_count + 1;
-            m_axis[AXIS_X].state = STATE_IDLE;
-            m_axis[AXIS_Y].state = STATE_IDLE;
-            // Restarts the wait: taps at 10.0 and 10.2 are delivered together from 10.5 on, with a
-            // count of 2.
-            m_tap_time = eng_main_current_time;
-            m_tap_kind = 0;
-            m_tap_x = x;
-            m_tap_y = y;
-            return true;
-        }
-    }
-
-    for (int i = 0; i < 2; i++)
-    {
-        Axis &a = m_axis[i];
-        if (!a.enabled)
-            continue;
-        if (pressed)
-        {
-            if (IsOtherAxisDragging(i))
+            Axis &a = m_axis[i];
+            if (!a.enabled || IsOtherAxisDragging(i))
                 continue;
             if (a.state != STATE_IDLE)
                 ResetAxis(i);
@@ -288,7 +256,42 @@
                 result = true;
             }
         }
-        else if (a.state != STATE_IDLE)
+        return result;
+    }
+
+    // A tap needs a short press and no enabled axis that is dragging or idle. A press outside the
+    // area leaves the axes idle and so never becomes a tap.
+    char is_tap = was_pressed && eng_main_current_time - m_press_time <= kTapMaxPressTime &&
+                  (m_axis[AXIS_X].enabled || m_axis[AXIS_Y].enabled);
+    for (const Axis &a : m_axis)
+    {
+        if (a.enabled && a.state != STATE_PRESSED && a.state != STATE_TRACKING)
+            is_tap = false;
+    }
+    if (is_tap)
+    {
+        if (!allow_tap)
+            return false;
+        // A tap that is still waiting makes this one part of its series; otherwise counting
+        // starts at 1.
+        m_tap_count = m_tap_time == 0 ? 1 : m_tap_count + 1;
+        m_axis[AXIS_X].state = STATE_IDLE;
+        m_axis[AXIS_Y].state = STATE_IDLE;
+        // Restarts the wait: taps at 10.0 and 10.2 are delivered together from 10.5 on, with a
+        // count of 2.
+        m_tap_time = eng_main_current_time;
+        m_tap_kind = 0;
+        m_tap_x = x;
+        m_tap_y = y;
+        return true;
+    }
+
+    for (int i = 0; i < 2; i++)
+    {
+        Axis &a = m_axis[i];
+        if (!a.enabled)
+            continue;
+        if (a.state != STATE_IDLE)
         {
             // The position stays where the drag left it, even past a limit, so that Tick can
             // spring it back. An axis that was already idle is clamped at once by ResetAxis below.
@@ -334,22 +337,12 @@
         if (!a.enabled || a.state != STATE_IDLE)
             continue;
         if (a.position < a.minimum)
-        {
-            // The added 1 keeps the step from shrinking to nothing near the limit, so the axis
-            // arrives. Being 9 short with a factor of 0.1 gives (9 + 1) * 0.1 = 1. The test below
-            // stops an overshoot at the limit.
-            a.position += (a.minimum - a.position + 1.0f) * a.spring_speed * eng_main_frame_period;
-            if (a.position > a.minimum)
-                a.position = a.minimum;
-            moved = true;
-        }
+            a.position = SpringTowards(a.position, a.minimum, a.spring_speed);
         else if (a.position > a.maximum)
-        {
-            a.position -= (a.position - a.maximum + 1.0f) * a.spring_speed * eng_main_frame_period;
-            if (a.position < a.maximum)
-                a.position = a.maximum;
-            moved = true;
-        }
+            a.position = SpringTowards(a.position, a.maximum, a.spring_speed);
+        else
+            continue;
+        moved = true;
     }
     return moved;
 }
